Make hashStoredPasswords report its failures properly. Today a row can fail without any database error, because hashing gave nothing or the UPDATE changed no row, and the error log then gets an entry with an empty description. A read that breaks off partway is not reported at all. Each failed row's entry should give the account code and the cause, and a broken-off read should be logged. Returned counts stay the same.

The replacement step has one success condition made of three parts: the hash is not empty, write.exec() succeeds, and numRowsAffected() is above zero. If any part is false, the same else branch logs write.lastError().text(). That text only means something when exec() itself failed. With an empty hash the query is prepared but never executed, and when the UPDATE matches nothing the driver has no error to report. In both cases the description is normally empty, although the comment says that such a row is logged as a failure.

The read has a related gap. read.next() returns false at the end of the result set, but also when a fetch fails, and the gathering loop ends the same way in both cases. The code then goes straight to read.finish() and on to the updates, so a partial list passes for the full one. The error has to be taken from read before finish(), because finish() resets the query's last error. Startup.cpp and Session.cpp both call this function without using its return value, so the error log is probably the only place where anyone could notice that accounts were left out.

Two examples show the difference. Suppose account kim07 is deleted between the read and its UPDATE. Today exec() succeeds, numRowsAffected() is 0, and WriteErrLog receives -1 with an empty string. With the change it receives "kim07: the UPDATE reported no changed row". Now suppose the fetch fails after two clear-text rows have been gathered and both updates succeed. Today the function returns 2 and logs nothing. Afterwards it still returns 2, but the driver's message for the read is logged as well.

I considered returning 0 when the read breaks off, as a failed SELECT does. I prefer to carry on, because each row is rewritten independently, the rows already gathered are valid, and stopping would change the count that callers get today. For the rows, I separate the three outcomes and keep a single WriteErrLog call that puts row.code in front of the cause. The code matters because a bare cause does not say which account still needs attention. A successful row has to skip that call explicitly; testing whether the cause is empty would lose a failure for which the driver supplies no text. The query is now built only when there is a hash to write. The wording "reported no changed row" also fits a driver that returns -1 because it cannot tell, which already counts as a failure today.

The log entry for a refused UPDATE changes slightly too, since the driver's text now follows the account code. Only the code and the cause go into the entry, so no password reaches the log. A test should pin down that an UPDATE which changes no row leaves the count alone and produces a description with the code and the cause. If the test database is SQLite, a trigger using RAISE(IGNORE) can force that case, and RAISE(ABORT) can force the refused one. An ordinary run should still count its replaced rows and add no error entry.

@@ -105,7 +105,13 @@
         if (!isPasswordHash(stored))
             clear.append({read.value(0).toString(), stored.trimmed()});
     }
+    // read.next() returns false when a fetch fails as well as at the end of the table. The error
+    // is taken before finish(), which clears it. The rows gathered so far are still replaced; the
+    // others keep their value until a later call.
+    const QSqlError readError = read.lastError();
     read.finish();
+    if (readError.isValid())
+        WriteErrLog(QStringLiteral("Passwords"), QStringLiteral("hashStoredPasswords"), -1, readError.text());
 
     int replaced = 0;
     for (Row& row : clear) {
@@ -113,17 +119,27 @@
         // The clear copy is overwritten as soon as the hash exists, whether or not the write
         // succeeds.
         row.password.fill(QLatin1Char(' '));
-        QSqlQuery write(db);
-        write.prepare(QStringLiteral("UPDATE 사용자코드 SET 비밀번호 = ? WHERE 사용자코드 = ?"));
-        write.addBindValue(hash);
-        write.addBindValue(row.code);
-        // An empty hash skips the UPDATE entirely; a write that changes no row, the account having
-        // gone, also counts as a failure and is logged.
-        if (!hash.isEmpty() && write.exec() && write.numRowsAffected() > 0)
-            ++replaced;
-        else
-            WriteErrLog(QStringLiteral("Passwords"), QStringLiteral("hashStoredPasswords"), -1,
-                        write.lastError().text());
+        // Only a refused UPDATE has an error text from the driver. An empty hash, which skips the
+        // UPDATE entirely, and a write that changes no row, the account having gone, get their own.
+        QString failure;
+        if (hash.isEmpty()) {
+            failure = QStringLiteral("the password could not be hashed");
+        } else {
+            QSqlQuery write(db);
+            write.prepare(QStringLiteral("UPDATE 사용자코드 SET 비밀번호 = ? WHERE 사용자코드 = ?"));
+            write.addBindValue(hash);
+            write.addBindValue(row.code);
+            if (!write.exec()) {
+                failure = write.lastError().text();
+            } else if (write.numRowsAffected() <= 0) {
+                failure = QStringLiteral("the UPDATE reported no changed row");
+            } else {
+                ++replaced;
+                continue;
+            }
+        }
+        WriteErrLog(QStringLiteral("Passwords"), QStringLiteral("hashStoredPasswords"), -1,
+                    QStringLiteral("%1: %2").arg(row.code, failure));
     }
     return replaced;
 }
